shrink only averages 2 x 2 source pixels for each output pixel, which is why it asks for src to be at most 2 * side. With a larger source it skips the pixels between those samples, so thin lines and small text can vanish or flicker as they move. Make shrink give a proper average when src is more than 2 * side: every source pixel should count in exactly one output pixel, rounded to nearest, and premultiplied colour should stay premultiplied. The exact 4 to 1 case should use vector code. Results for src up to 2 * side must not change.

Today each output pixel is the rounded average of four source pixels. The comment above shrink bounds each byte sum by 4 * 255 + 2, rounded adds 2 and shifts right by 2, and storeOne builds a pixel from the sums of its 2 x 2 source pixels. Each column starts at j * src / side, as the column table shows. That is a fair filter while consecutive starts are at most two pixels apart, which is what the stated requirement of src <= 2 * side guarantees.

Beyond that ratio the starts move further apart but the sample stays 2 x 2. At 4 to 1 an output pixel uses four of the sixteen source pixels it stands for, and the other twelve have no influence. A renderer that supersamples more strongly would pay for those pixels and then lose them. What is needed is an average whose extent follows the ratio.

I define the block of output pixel (i, j) as the source rows from i * src / side up to (i + 1) * src / side, and the columns in the same way with j. The end of one block is the start of the next, the first starts at 0 and the last ends at src. The blocks therefore cover the square source without gaps or overlap, even when src is not a multiple of side. The top-left corner of a block is also where the 2 x 2 sample starts, so the placement of the image does not shift.

The general case goes into shrinkBlocks, a plain loop over bytes. Block sizes can differ by one row or column within a single image, so the divisor has to be computed for each output pixel. It adds count / 2 before dividing by count, which gives the nearest value for odd and even counts, with halves rounded up. For a count of 4 this is the familiar (sum + 2) / 4. The sums are int64_t, so a very large block cannot overflow them.

An exact ratio of 4 deserves better than a byte loop, because it is a natural supersampling factor and its divisor is a power of two. The sum helper already returns the byte sums of a 2 x 2 square, so quarter adds four of those and shifts right by 4. The largest biased value is 16 * 255 + 8 = 4088, which fits easily in a 16-bit word. The results equal those of shrinkBlocks at the same ratio, because both compute (sum + 8) / 16.

To share the rounding, rounded becomes a template on the shift, with a default of 2. Its bias is 1 << (shift - 1), which is 2 for the default and 8 for a shift of 4, so calls without a template argument compute what they do now. storeOne takes the same parameter and calls rounded directly instead of going through average with a zero vector. Only the low four bytes of the packed result are stored, and they come from the low four words, so whatever the high words hold cannot reach the output.

I considered running the halving twice for a ratio of 4. It would need an intermediate buffer, and it would round twice. Suppose the four 2 x 2 sums of one byte are 2, 2, 0 and 0. The first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) / 4 = 1. The true average is 4 / 16, and the direct form gives (4 + 8) / 16 = 0, the nearest value. Halving twice would also do nothing for ratios such as 5 to 2.

Take src = 4 and side = 1, with every byte 0 except the last column of pixels, whose bytes are all 255. The present lines average rows 0 and 1 with columns 0 and 1, and the output is (0 + 2) / 4 = 0, so the white column disappears. With quarter the sum is 4 * 255 = 1020, and (1020 + 8) / 16 gives 64. Now take src = 5 and side = 2, with 90 in each byte of the last column and 0 elsewhere. The second output column starts at source column 2, so the present average uses columns 2 and 3 and gives 0. With shrinkBlocks, output (1, 1) covers rows 2 to 4 and columns 2 to 4, nine pixels with a sum of 270, and (270 + 4) / 9 gives 30. Output (0, 1) covers six pixels with a sum of 180 and also gives 30.

The order of the checks in shrink matters. The exact half is still tested first and goes to halve, then src == 4 * side goes to quarter, and any other src above 2 * side goes to shrinkBlocks. Smaller ratios fall through to the tableSide check and the column table as before. Since the new checks come ahead of the tableSide check, shrinkBytes now serves only sources of at most 2 * side, and its comment should say so. Premultiplied colour is safe in both new paths: if no colour byte exceeds its alpha, no colour sum exceeds the alpha sum, and the same bias and divisor preserve that order.

The declaration of shrink still asks for src to be at most 2 * side. Callers that respect it get the same bytes as today, so nothing has to change with them, but that comment should be widened separately before a caller relies on stronger reductions. The cost of shrinkBlocks grows with the number of source pixels. I accept that for uncommon ratios, since a correct average has to read them all.

Tests should compare shrink with a straightforward block average for random bytes at ratios such as 5 to 2, 3 to 1 and 4 to 1, with a nonzero left and top and untouched bytes around the image. An all-255 source should stay all 255, which checks the bias at the top of the range. A source of exactly 2 * side and one just above it would pin down the boundary between the two rules. The two worked examples are small enough to include with literal values.

@@ -6,7 +6,8 @@
 
 constexpr int32_t tableSide = 2048;  // widest image shrunk through the column table
 
-// The plain form, one byte at a time: for images wider than the table.
+// The plain form, one byte at a time: for images wider than the table, with src at most
+// 2 * side.
 void shrinkBytes(const uint8_t* pixels, int32_t src, int32_t side, uint8_t* dst, int32_t dstWidth,
                  int32_t left, int32_t top) {
   const int64_t rowBytes = int64_t{src} * 4;
@@ -25,6 +26,32 @@
   }
 }
 
+// Reductions beyond one half: output pixel (i, j) averages the whole block of source pixels
+// from (i * src / side, j * src / side) up to the start of the next block, so that every
+// source pixel counts exactly once. Block sizes differ by one where side does not divide src.
+void shrinkBlocks(const uint8_t* pixels, int32_t src, int32_t side, uint8_t* dst, int32_t dstWidth,
+                  int32_t left, int32_t top) {
+  const int64_t rowBytes = int64_t{src} * 4;
+  for (int32_t i = 0; i < side; ++i) {
+    const int64_t firstRow = int64_t{i} * src / side;
+    const int64_t endRow = (int64_t{i} + 1) * src / side;
+    uint8_t* out = dst + (int64_t{top + i} * dstWidth + left) * 4;
+    for (int32_t j = 0; j < side; ++j, out += 4) {
+      const int64_t first = int64_t{j} * src / side * 4;
+      const int64_t end = (int64_t{j} + 1) * src / side * 4;
+      int64_t sums[4] = {};
+      for (int64_t y = firstRow; y < endRow; ++y) {
+        const uint8_t* row = pixels + y * rowBytes;
+        for (int64_t x = first; x < end; x += 4)
+          for (int k = 0; k < 4; ++k) sums[k] += row[x + k];
+      }
+      const int64_t count = (endRow - firstRow) * ((end - first) / 4);
+      for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>((sums[k] + count / 2) / count);
+    }
+  }
+}
+
 // The four byte sums of the 2 x 2 source pixels at `upper` and `lower`, in the low four
 // 16-bit words.
 inline __m128i sum(const uint8_t* upper, const uint8_t* lower) {
@@ -35,9 +62,10 @@
   return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
 }
 
-// (sum + 2) / 4 of each 16-bit byte sum.
+// The rounded average from each 16-bit sum of 2^shift bytes: (sum + 2) / 4 by default.
+template <int shift = 2>
 inline __m128i rounded(__m128i sums) {
-  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(1 << (shift - 1))), shift);
 }
 
 // (sum + 2) / 4 of two pixels' sums, packed into their eight bytes.
@@ -45,11 +73,34 @@
   return rounded(_mm_unpacklo_epi64(first, second));
 }
 
-// One output pixel from the sums of its 2 x 2 source pixels.
+// One output pixel from the sums of its 2^shift source pixels, 2 x 2 by default. Only the
+// low four words of `sums` reach the output.
+template <int shift = 2>
 inline void storeOne(uint8_t* out, __m128i sums) {
-  const __m128i one = average(sums, _mm_setzero_si128());
+  const __m128i one = rounded<shift>(sums);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(one, one));
   __builtin_memcpy(out, &bytes, 4);
+}
+
+// The exact quartering (src = 4 * side): each output pixel averages a 4 x 4 block, summed
+// as four 2 x 2 squares. A biased sum is at most 16 * 255 + 8, well within 16 bits, and the
+// result is that of shrinkBlocks.
+void quarter(const uint8_t* pixels, int32_t side, uint8_t* dst, int32_t dstWidth, int32_t left,
+             int32_t top) {
+  const int64_t rowBytes = int64_t{side} * 16;
+  for (int32_t i = 0; i < side; ++i) {
+    const uint8_t* block = pixels + 4 * i * rowBytes;
+    uint8_t* out = dst + (int64_t{top + i} * dstWidth + left) * 4;
+    for (int32_t j = 0; j < side; ++j, block += 16, out += 4) {
+      __m128i sums = _mm_setzero_si128();
+      for (int half = 0; half < 2; ++half) {
+        const uint8_t* upper = block + 2 * half * rowBytes;
+        const uint8_t* lower = upper + rowBytes;
+        sums = _mm_add_epi16(sums, _mm_add_epi16(sum(upper, lower), sum(upper + 8, lower + 8)));
+      }
+      storeOne<4>(out, sums);
+    }
+  }
 }
 
 // The exact halving (src = 2 * side), the desktop's usual case: output pixel j reads
@@ -86,10 +137,13 @@
 }  // namespace
 
 // Four output pixels at a time: each byte sum is at most 4 * 255 + 2, well within 16 bits,
-// so the vector sums are the integer sums of the plain form.
+// so the vector sums are the integer sums of the plain form. When src is more than 2 * side,
+// quarter or shrinkBlocks averages whole blocks instead of 2 x 2 pixels.
 void shrink(const uint8_t* pixels, int32_t src, int32_t side, uint8_t* dst, int32_t dstWidth,
             int32_t left, int32_t top) {
   if (src == 2 * side) return halve(pixels, side, dst, dstWidth, left, top);
+  if (src == 4 * side) return quarter(pixels, side, dst, dstWidth, left, top);
+  if (src > 2 * side) return shrinkBlocks(pixels, src, side, dst, dstWidth, left, top);
   if (side > tableSide) return shrinkBytes(pixels, src, side, dst, dstWidth, left, top);
   int32_t column[tableSide];  // byte offset of each output column's source pixel
   for (int32_t j = 0; j < side; ++j) column[j] = static_cast<int32_t>(int64_t{j} * src / side * 4);
